Three handlers get the order of a logger request and the work around it wrong. Starting real-time sampling empties the record table before the request is sent, so a refused request loses the records for nothing. Standby saves the samples before it tells the logger, so a failed save can hold the standby request back. When the request for the next package is refused and no wait is running, the download's message dialog is left with disabled buttons. Records should survive a refused start, standby should go out before the save, and that dialog should become closable.

SendRequest returns false when the port cannot take a frame, and in that case it arms no timer. OnRealtime and SendNextPackage do look at that result, but the work around the request does not always fit it. OnRealtime changes shared state before it knows the result, SendNextPackage returns without closing anything, and OnLogStandby does slow work before it sends at all. All three are the same ordering mistake, so I treat them together.

OnRealtime is the clearest case. It sets gInfo.LOGNUM to 0 and turns an m_sampleInterval of 0 into 1, and only then calls SendRequest. Suppose a data file with 480 records is loaded, the interval is 0 and the port refuses the frame. Today the handler returns with LOGNUM at 0 and the interval at 1, although m_bRealtime and m_opState are never set and no sampling begins. The 480 records are gone from the table, and m_fillRecordList has not run either, so the data list is not told about it.

The cure is to compute the interval into a local, build the request from it, and write gInfo only after SendRequest has succeeded. In the same example LOGNUM then stays 480 and m_sampleInterval stays 0. When the request is accepted, the interval becomes 1 and LOGNUM becomes 0 before the progress window and the list refill, so a successful start ends in the same state as now. Saving LOGNUM first and restoring it after a refusal would also work, but then the table would be empty for a moment for no reason, and there would be a second value to keep in step.

OnLogStandby has the order reversed in another way. It kills TIMER_REALTIME, calls SaveLogsToFile, and only afterwards sends the standby command and clears m_bRealtime. SaveLogsToFile tells the user when the file cannot be written, and that message is probably modal. With m_bRealtime at 1, m_opState at 4, 25 samples in the table and a folder that cannot be written, the logger gets no standby request until the user has answered the message, and the program still counts as sampling during that time.

I therefore move the save to the end. The condition for it has to be evaluated at the top, because m_opState becomes 2 before the save now runs; testing it late would skip every save. The condition itself stays as it is: m_opState equal to 4 and a nonzero LOGNUM. In the example the standby command goes out first, m_bRealtime becomes 0, m_opState becomes 2, and then the 25 samples are saved or the failure is reported. Without a connected logger no command is sent, as today, and the samples are still saved.

SendNextPackage already leaves the buffers alone on a refusal, which is right, but it leaves the message dialog alone too. That dialog runs with its buttons disabled until an update with lParam 1 ends the operation. If no earlier wait is running, no timer is left to send that update, and the user faces a dialog that cannot be closed. If a wait is still running, its expiry probably completes the download and deals with what was already collected, so ending the dialog at once would cut in ahead of it. ReplyWaitRunning tells these two situations apart, and I end the dialog only when it returns false.

Ending the dialog needs some care with its text, because an update replaces the whole text with m_strProgressText, which may still hold something from an earlier operation. I pass the dialog's own ShownText back with lParam 1, so the text stays while the buttons are enabled and m_bDownloading is cleared. A dedicated failure message would be friendlier, but it needs a new key in the language file, and I cannot pick a number safely from this file alone. When no message dialog is open, nothing happens. Both RequestNextPackage and RequestNextPackage_T21 go through this function, so the reply handlers that call them need no change.

I considered asking up front whether the port is usable and leaving the handlers otherwise as they are. That does not settle it, since the port can still refuse the frame after such a check, and the return value of SendRequest is the reliable answer. It would also do nothing for the standby order, where the request is not refused but merely late.

Tests should pin down a refused start with records loaded, checking that LOGNUM, m_sampleInterval, m_bRealtime and m_opState are unchanged, and an accepted start from interval 0 that ends with 1 and an empty table. For standby, a test should check that the command is already sent when the save begins, and that the samples still reach a file. For the next package, a refusal with no wait running should enable the dialog's buttons and keep its text, while a refusal during a running wait should leave the dialog untouched.

@@ -10,13 +10,27 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
+// Ends the operation of the open message dialog: its buttons are enabled and
+// the text it shows stays.
+void EndMessageDialog() {
+    const auto* dialog = qobject_cast<CMsgDlg*>(gInfo.m_hMsgDlg.data());
+    if (dialog) MsgDlgUpdate(dialog->ShownText(), 1);
+}
+
 // Sends a next-package request and makes ready for the stream it starts.
+// A refused request starts no stream and arms no timer, so the download's
+// dialog is ended here, unless an earlier wait still runs: its expiry then
+// ends the download. The buffers are left as they are.
 void SendNextPackage(CMainFrame& frame, const OperationRequest& next) {
-    if (!frame.SendRequest(next.request, {})) return;
+    if (!frame.SendRequest(next.request, {})) {
+        if (!frame.ReplyWaitRunning()) EndMessageDialog();
+        return;
+    }
     gInfo.m_strProgressText = GetMsgBoxText(kDownloadingText.key, kDownloadingText.defaultText);
     gInfo.LOGNUM = 0;
     gInfo.m_downloadLen = 0;
@@ -40,21 +54,28 @@
 
 void CMainFrame::OnLogStandby() {
     const bool sampling = gInfo.m_bRealtime || gInfo.m_opState == 4;
+    // Settled now: m_opState has changed by the time the samples are saved.
+    const bool saveSamples = gInfo.m_opState == 4 && gInfo.LOGNUM != 0;
     if (gInfo.m_bRealtime) KillTimer(TIMER_REALTIME);
-    if (gInfo.m_opState == 4 && gInfo.LOGNUM != 0) SaveLogsToFile();
+    // The logger is told before anything is saved: the message of a failed
+    // save must not hold the request back.
     if (m_bConnected) SendStateCommand(2);
     gInfo.m_bRealtime = 0;
     // Sampling has ended: the operations that need an idle logger are
     // offered again.
     if (sampling) gInfo.m_opState = 2;
+    if (saveSamples) SaveLogsToFile();
 }
 
 void CMainFrame::OnRealtime() {
     if (!LoggerOperationAllowed()) return;
+    // The interval and the record table change only once the request is out:
+    // a refused one starts no sampling, and the records stay.
+    const uint8_t interval = std::max<uint8_t>(gInfo.m_sampleInterval, 1);
+    const OperationRequest sample = RealtimeRequest(interval);
+    if (!SendRequest(sample.request, sample.wait)) return;
+    gInfo.m_sampleInterval = interval;
     gInfo.LOGNUM = 0;
-    if (gInfo.m_sampleInterval == 0) gInfo.m_sampleInterval = 1;
-    const OperationRequest sample = RealtimeRequest(gInfo.m_sampleInterval);
-    if (!SendRequest(sample.request, sample.wait)) return;
     ShowCommProgress(GetMsgBoxText(kRealtimeText.key, kRealtimeText.defaultText));
     // The data list empties: the table starts again with no records.
     if (m_fillRecordList) m_fillRecordList();
